Turning a picture and working out which single orientation equals two in a row should follow exactly the same rules. Today they share only the lookup of a source pixel. The rule for the resulting width and height, and the row-by-row pass over the result, are each written out twice, so a correction to one can miss the other. Please give both features a single definition of these, and make the combining code easier to follow, since it currently juggles several loose width and height variables. Results for callers must stay exactly as they are.

The comment at the top says that a change to SourceOf reaches both OrientBitmap and CombineOrientations. That is true of SourceOf, but SourceOf is only one of three things the two functions have to agree on. The other two are the size of the output and the pass over its pixels, and both of those exist twice.

The size rule appears first in OrientBitmap, which stores OrientationSwapsSides(orientation) in swap and passes two conditional expressions to SetSizeForDecoding. It appears again in the apply lambda in CombineOrientations, which computes ow and oh from the same predicate. The nested loop that calls SourceOf with v, x, y, w and h also appears twice, in CopyPixels and in apply. The two copies agree today, so no wrong result comes out of this. The weakness is that nothing keeps them in agreement.

That agreement matters outside these functions. The lossless JPEG code passes the result of CombineOrientations to LosslessJpegTransform, while the resize operation turns its pixels with OrientBitmap. If the two sets of rules drifted apart, the same photo could probably come out differently depending on which route it takes, and nothing in either function would point to the cause.

The combining code is also harder to read than its task requires. The cells travel as a bare array, so the shape has to travel beside them: apply takes w and h by value and returns ow and oh through references. The caller therefore declares w1, h1, w2 and h2 without values and lets the calls fill them in, and h2 is never read afterwards. The loop at the end needs one more w and h for each candidate.

I put the size rule in a small helper, ExtentAfter, which returns {h, w} when OrientationSwapsSides(v) holds and {w, h} otherwise. On top of it sits VisitOutput, which goes over the output row by row and hands each position, together with the From that SourceOf returns, to a callable. CopyPixels then says only how one pixel is copied, and apply says only how one cell is copied. Both helpers stay in the unnamed namespace, because no caller needs them.

In CombineOrientations a local Grid holds the width, the height and the six cells. With that, apply takes one grid and returns another, and the pair becomes apply(second, apply(first, start)). The order is the same as now: first is applied to the 3 × 2 start grid, and second is applied to whatever shape comes out. I keep Grid local because nothing else has a use for a six-cell picture.

Two orientations of 6 show that the arithmetic does not move. The first turn makes the cells 0 1 2 / 3 4 5 into 3 0 / 4 1 / 5 2. At present that leaves w1 at 2 and h1 at 3, and the second turn yields 5 4 3 / 2 1 0 with w2 at 3. Candidate 3 is the first whose cells and width match, so the function returns 3. Under the new code the intermediate Grid carries 2 and 3 itself, the second turn gives the same six cells with width 3, and the answer is again 3.

For a real picture, take 3 × 2 pixels in 24 bit with orientation 6. Now swap is true, SetSizeForDecoding receives 2 and 3, and CopyPixels<3> fills three rows of two pixels. Output pixel (0, 0) reads source pixel (0, 1). Afterwards ExtentAfter(6, 3, 2) gives the same 2 and 3, and VisitOutput produces the same six positions in the same order with the same sources. With orientation 2 the sides do not swap, so both forms keep 3 × 2.

I considered replacing the grid in CombineOrientations with an 8 × 8 table or with algebra on mirror and swap flags. Either would be shorter, but it would state the orientation rules a second time, which is precisely what I want less of. Running the shared walk over six distinct cells derives the answer from SourceOf. I also leave SourceOf itself alone, because the header documents the mapping value by value, and a separate formula for each value is easy to check against that.

One precondition shifts slightly. CopyPixels takes its loop bounds from out.width() and out.height() today, whereas the new walk takes them from the orientation and the size of in. OrientBitmap sizes out from the same ExtentAfter, so the bounds are equal. The comment above CopyPixels should nevertheless name that size instead of speaking of a final size, since the function now relies on it. The rule that out must not be in remains as it is.

There is a small cost. CopyPixels currently fetches the output row once per row, and the callable calls out.ScanLine(y) for each pixel instead. ScanLine is an inline multiplication and addition, and the source row is already looked up that way for each pixel, so I accept it. A separate row callback would save that bit of work, but it would complicate the helper and serve only one of its two users. The copy size N stays a template argument, so memcpy still gets a constant length.

In the final loop I keep comparing the width as well as the cells, and the fallback of 1 stays. Tests should pin the 64 pairs from 1 to 8: turning a non-square picture by first and then by second must equal turning it once by the combined value. The pair 6 and 6 giving 3 is worth stating on its own. For OrientBitmap, a 3 × 2 picture should be checked for size and for every pixel under orientations 2 to 8, in 8, 24 and 32 bit, because each of those formats uses its own instance of CopyPixels.

@@ -1,8 +1,9 @@
 /*
  * Rearranges a picture's pixels for one of eight orientations. SourceOf holds the whole mapping,
- * from an output position back to the source pixel. OrientBitmap uses it to fill a new bitmap that
- * then replaces the picture, and CombineOrientations runs the same mapping on a tiny grid, so a
- * change to SourceOf reaches both.
+ * from an output position back to the source pixel, and VisitOutput walks a whole output through
+ * it. OrientBitmap uses that walk to fill a new bitmap that then replaces the picture, and
+ * CombineOrientations runs it on a tiny grid, so a change to the mapping, the output size or the
+ * walk reaches both.
  */
 #include "platform/orient.h"
 
@@ -32,18 +33,31 @@
   }
 }
 
-// N is the number of bytes per pixel. `out` must already have its final size and must not be `in`,
-// whose pixels are still being read.
+// The size a w × h picture has once orientation v is applied.
+struct Extent {
+  int w, h;
+};
+Extent ExtentAfter(int v, int w, int h) {
+  if (OrientationSwapsSides(v)) return {h, w};
+  return {w, h};
+}
+
+// Calls visit(x, y, from) for every output pixel of a w × h picture under orientation v, row by
+// row; `from` is the source pixel that (x, y) reads.
+template <class Visit>
+void VisitOutput(int v, int w, int h, Visit visit) {
+  const Extent out = ExtentAfter(v, w, h);
+  for (int y = 0; y < out.h; ++y)
+    for (int x = 0; x < out.w; ++x) visit(x, y, SourceOf(v, x, y, w, h));
+}
+
+// N is the number of bytes per pixel. `out` must already have the size ExtentAfter gives for `in`
+// and must not be `in`, whose pixels are still being read.
 template <size_t N>
 void CopyPixels(const Bitmap& in, Bitmap& out, int v) {
-  const int w = in.width(), h = in.height();
-  for (int y = 0; y < out.height(); ++y) {
-    uint8_t* row = out.ScanLine(y);
-    for (int x = 0; x < out.width(); ++x) {
-      const From f = SourceOf(v, x, y, w, h);
-      std::memcpy(row + size_t(x) * N, in.ScanLine(f.y) + size_t(f.x) * N, N);
-    }
-  }
+  VisitOutput(v, in.width(), in.height(), [&](int x, int y, From f) {
+    std::memcpy(out.ScanLine(y) + size_t(x) * N, in.ScanLine(f.y) + size_t(f.x) * N, N);
+  });
 }
 
 }  // namespace
@@ -57,11 +71,10 @@
       format == PixelFormat::pf15bit) {
     picture.SetPixelFormat(PixelFormat::pf24bit);
   }
-  const bool swap = OrientationSwapsSides(orientation);
+  const Extent size = ExtentAfter(orientation, picture.width(), picture.height());
   Bitmap out;
   out.ResetForDecoding(picture.format());
-  out.SetSizeForDecoding(swap ? picture.height() : picture.width(),
-                         swap ? picture.width() : picture.height());
+  out.SetSizeForDecoding(size.w, size.h);
   switch (picture.format()) {
     case PixelFormat::pf8bit: CopyPixels<1>(picture, out, orientation); break;
     case PixelFormat::pf32bit: CopyPixels<4>(picture, out, orientation); break;
@@ -78,26 +91,24 @@
 int CombineOrientations(int first, int second) {
   // Followed through a 3 × 2 picture of distinct cells, the pair lands where exactly one of
   // the eight does.
-  auto apply = [](int v, const std::array<int, 6>& cells, int w, int h, int& ow, int& oh) {
-    const bool swap = OrientationSwapsSides(v);
-    ow = swap ? h : w;
-    oh = swap ? w : h;
-    std::array<int, 6> out{};
-    for (int y = 0; y < oh; ++y)
-      for (int x = 0; x < ow; ++x) {
-        const From f = SourceOf(v, x, y, w, h);
-        out[size_t(y * ow + x)] = cells[size_t(f.y * w + f.x)];
-      }
+  struct Grid {
+    int w, h;
+    std::array<int, 6> cells;  // row by row
+  };
+  auto apply = [](int v, const Grid& in) {
+    const Extent size = ExtentAfter(v, in.w, in.h);
+    Grid out{size.w, size.h, {}};
+    VisitOutput(v, in.w, in.h, [&](int x, int y, From f) {
+      out.cells[size_t(y * out.w + x)] = in.cells[size_t(f.y * in.w + f.x)];
+    });
     return out;
   };
-  const std::array<int, 6> start{0, 1, 2, 3, 4, 5};
-  int w1, h1, w2, h2;
-  const auto once = apply(first, start, 3, 2, w1, h1);
-  const auto both = apply(second, once, w1, h1, w2, h2);
+  const Grid start{3, 2, {0, 1, 2, 3, 4, 5}};
+  const Grid both = apply(second, apply(first, start));
   for (int v = 1; v <= 8; ++v) {
-    int w, h;
+    const Grid single = apply(v, start);
     // The cell arrays carry no shape, so the width is compared too.
-    if (apply(v, start, 3, 2, w, h) == both && w == w2) return v;
+    if (single.cells == both.cells && single.w == both.w) return v;
   }
   return 1;
 }
